On a machine without sox, the A-law tests pin very little of the codec: one file byte, three small negative samples and the two ends of the 16-bit range. A segment boundary that is off by one sample would go unnoticed there.

The tests should also check, without needing sox, the samples on both sides of each segment boundary, positive and negative. They should check the samples nearest zero up to the first one of the next step on either side, and that every code survives decoding and encoding again. The comparisons with sox stay as they are.

The strong checks here are the exhaustive ones: every 16-bit sample and every code is compared with what sox produces. They belong to the ALawCodecSox fixture, which depends on an external program, and the test helpers provide HasSox to find out whether that program can run. The fixture probably skips its tests when it cannot. On such a machine only the plain ALawCodec checks say anything about the codec, so they have to cover the places where an encoder is most likely to be wrong.

Today those plain checks are thin. They reverse the file byte 0xAB to 0xD5 and decode it to 8, send -1, -7 and -16 through both conversions and expect -8, and send 32767 and -32768 through and expect 32256 and -32256. Every sample they encode falls in the smallest negative step or in an outermost step. Nothing touches a boundary between two segments, and no small positive sample is encoded at all.

The boundaries matter because A-law is piecewise. Each segment has 16 steps, and from the third segment on the step doubles each time. The segments meet at 256, 512, 1024, 2048, 4096, 8192 and 16384. A comparison written with the wrong strictness moves one sample to the wrong side and leaves its neighbours alone. For example, an encoder that still puts 256 in the first segment returns 248 for it, and every plain check we have now still passes. With the boundary samples pinned, 256 must come back as 264 and the test fails.

The expected values follow from the format, so I can write them down as constants. A code decodes to the middle of its step. Below 16384 the steps are 512 wide, so 16383 comes back as 16128; from 16384 on they are 1024 wide, so 16384 comes back as 16896. The same arithmetic gives 504 and 528 around 512, and 4032 and 4224 around 4096. I prefer a small table of these numbers to a formula in the test, because a formula would be a second encoder that could repeat the mistake it is meant to catch.

The negative side needs care, because it is not the plain negation of the positive one. The existing check already shows this: -16 belongs to the smallest step, while 16 is the first sample of the next one. The mirror of a sample x is therefore -1 - x. For a boundary that starts at 256, the last sample before it on the negative side is -256, which gives -248, and the first one past it is -257, which gives -264. Writing the negative checks as -edge.first and -1 - edge.first keeps one table valid for both signs.

Around zero, I want the whole step and the sample just past it, not three points within it. The loop over 0 to 15 expects 8 for each sample and -8 for its mirror, so it still includes -1, -7 and -16. Then 16 must give 24 and -17 must give -24. The last one catches an error the present checks can miss: an encoder that lowers a negative magnitude by 8 instead of 1 turns -16 into 8 and -17 into 9. Both are then in the smallest step, so -17 wrongly comes back as -8 while the check on -16 is satisfied.

Checking chosen samples still leaves most codes untouched, so I also want every code decoded and encoded again, with the same code expected back. The middle of a step lies strictly inside it, so this must hold for all 256 codes, including the two next to zero: 8 returns to 0xD5, and -8 to the smallest negative code. It fails if two codes decode to the same value, or if a decoded value lands in a neighbouring step or on the other side of zero.

These checks do not replace sox. A round trip cannot see a mistake that the encoder and the decoder share, such as the same wrong bit pattern in both; apart from the pinned 0xAB byte, that remains the job of the outside comparison. For this reason the new tests belong to the plain ALawCodec suite, next to the sox ones, and the sox commands and their comparisons need no change.

Sending a sample through both conversions takes a cast and two nested calls, so a small helper returning int keeps the table checks readable. Each failure should print the sample or code concerned, since a loop without that says little. The comment at the top describes only the comparison with sox, so it has to mention what is checked without it. The codec itself needs no change: the expected values are those of the truncating conversion that the comment already describes.

@@ -3,6 +3,9 @@
 // the common reference conversion truncates; so sox is given each sample
 // as a 32-bit value half a 13-bit step lower, which its rounding brings to
 // the truncated value.
+// The samples where two segments meet, those nearest zero and the way back
+// from every code are also checked without sox, so that they are still
+// covered where it is not installed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +19,28 @@
 namespace {
 
 using namespace ulmora;
+
+// Where two segments meet: the first sample of the upper one, then the values that the sample
+// before it and the sample itself come back as. Each value is the middle of a step.
+struct SegmentEdge {
+    int first;
+    int before;
+    int after;
+};
+
+constexpr SegmentEdge kSegmentEdges[] = {
+    {256, 248, 264},
+    {512, 504, 528},
+    {1024, 1008, 1056},
+    {2048, 2016, 2112},
+    {4096, 4032, 4224},
+    {8192, 8064, 8448},
+    {16384, 16128, 16896},
+};
+
+int ThroughALaw(int sample) {
+    return ALawToLinear(LinearToALaw(static_cast<std::int16_t>(sample)));
+}
 
 class ALawCodecSox : public ::testing::Test {
 protected:
@@ -54,6 +79,16 @@
     EXPECT_EQ(differences, 0);
 }
 
+TEST(ALawCodec, TheSamplesOnBothSidesOfASegmentEdgeKeepToTheirOwnSegments) {
+    for (const SegmentEdge& edge : kSegmentEdges) {
+        EXPECT_EQ(ThroughALaw(edge.first - 1), edge.before) << "below " << edge.first;
+        EXPECT_EQ(ThroughALaw(edge.first), edge.after) << "at " << edge.first;
+        // The negative side mirrors x as -1 - x, so -256 pairs with 255 and -257 with 256.
+        EXPECT_EQ(ThroughALaw(-edge.first), -edge.before) << "at " << -edge.first;
+        EXPECT_EQ(ThroughALaw(-1 - edge.first), -edge.after) << "below " << -edge.first;
+    }
+}
+
 TEST_F(ALawCodecSox, EveryCodeDecodesAsSoxDecodesIt) {
     std::string codes;
     for (int code = 0; code < 256; ++code) {
@@ -75,12 +110,22 @@
 TEST(ALawCodec, TheFileByte0xABIsTheCode0xD5AndDecodesTo8) {
     EXPECT_EQ(ReverseBits(0xAB), 0xD5);
     EXPECT_EQ(ALawToLinear(ReverseBits(0xAB)), 8);
-    // The smallest negative samples share the smallest step with 0 to 15.
-    for (const int sample : {-1, -7, -16}) {
-        EXPECT_EQ(ALawToLinear(LinearToALaw(static_cast<std::int16_t>(sample))), -8) << sample;
+    // The smallest steps hold 0 to 15 and -1 to -16; 16 and -17 begin the next ones.
+    for (int sample = 0; sample <= 15; ++sample) {
+        EXPECT_EQ(ThroughALaw(sample), 8) << sample;
+        EXPECT_EQ(ThroughALaw(-1 - sample), -8) << (-1 - sample);
     }
+    EXPECT_EQ(ThroughALaw(16), 24);
+    EXPECT_EQ(ThroughALaw(-17), -24);
     EXPECT_EQ(ALawToLinear(LinearToALaw(32767)), 32256);
     EXPECT_EQ(ALawToLinear(LinearToALaw(-32768)), -32256);
 }
 
+TEST(ALawCodec, EveryCodeComesBackFromTheSampleItDecodesTo) {
+    for (int code = 0; code < 256; ++code) {
+        const std::int16_t sample = ALawToLinear(static_cast<std::uint8_t>(code));
+        EXPECT_EQ(LinearToALaw(sample), code) << "code " << code << ", sample " << sample;
+    }
+}
+
 } // namespace
